Some problem-report tests depend on how fast the machine is. The silent-server test checks the refusal of a second report, the progress and the temporary files' permissions while a 1500 ms handshake time-out is already running. A paused test thread can therefore find the report over and fail, though the reporter is correct. The digest timestamp check has a similar fault: it allows a fixed five seconds, which a long pause exceeds and a slightly wrong timestamp slips through. Make these checks independent of such pauses, and keep everything they verify today, including the time-out itself.

ASilentServerFailsWithinItsTimeoutAndASecondReportIsRefused does two jobs with one SilentUpload. It looks at a report in its upload phase, and it measures how the handshake time-out ends that report. These jobs want opposite things from the time-out. The first needs the report to stay where it is for as long as the checks take, while the second needs it to end soon. With 1500 ms for both, the checks on the running state race against the end of the report they look at.

Suppose the test thread is descheduled for 2 s just after Start returns. By then the handshake has timed out, the report is in ReportUploadFailed and its temporary files are gone. The second Report call is accepted, because nothing runs any more, so EXPECT_FALSE fails. The folder may also no longer hold the three names that the size assertion expects. None of this says anything bad about the reporter.

Start has the same weakness one step earlier. It polls every 5 ms for ReportUploading, so a pause longer than the upload phase makes it miss that status altogether. The loop then runs to its 5 s deadline and returns false, although the report was accepted and behaved properly. Polling for a phase is only reliable when the phase lasts until the test has seen it.

Raising 1500 ms to a larger value would shrink the window of failure, but every run of the test would then wait that much longer for the time-out, and the race would still exist. I prefer to separate the two jobs. One test holds the report with time-outs of 60 s, which the destructor test already uses, and looks at the running state. The other keeps 1500 ms and checks only how the report ends. The first costs no extra waiting, because destroying the reporter cuts the upload short.

The 60 s value then serves two tests for the same reason, so I name it kHeld inside SilentUpload and explain it once. The destructor test takes it too, and its comment refers to the name instead of the number. Its argument is unchanged: the time-outs lie far beyond the 2 s it allows, so the destructor alone can end the upload in that time.

The time-out test must not go through Start, because Start depends on seeing ReportUploading within 1500 ms. I therefore split acceptance from the wait for the phase. Submit checks the listener and calls Report, and Start calls Submit before it polls. The time-out test calls Submit and then Wait. It loses nothing by not observing the upload phase, since ReportUploadFailed together with the "i/o timeout" text in the log shows where the report stopped.

The checks at the end of the old test keep their values. The clock still starts before the report does, so the 1400 ms lower bound remains sound, and the 4 s upper bound still shows that the report ends near its time-out. The status, the log text and the lone log file in the folder are all checked as before. In the held test I also check that the status is still ReportUploading after the second report has been refused. Until now, only the later outcome of the first report hinted at that.

The digest test has a smaller fault of the same sort. It reads the time into before, makes the digest and accepts any timestamp up to before + 5. If before is 1700000000 and the thread pauses for six seconds before NewDigestInfo reads the clock, the timestamp is 1700000006 and the check fails. Conversely, a timestamp that runs three seconds ahead passes on a fast machine. A second reading taken after the call gives a true upper bound. In the first case it is at least 1700000006, so the check passes, and in the second it is normally still 1700000000, so the error shows.

One edge case decides which clock gives which bound. On some systems std::time reads a coarser clock than system_clock and can lag it by a tick, so near a second boundary it may still give the previous second. I cannot tell from the test which of the two NewDigestInfo uses. Keeping std::time for the lower bound and taking system_clock for the upper one is right for either, because the reading that may lag is then never the upper limit. A step of the system clock during the test could still upset the comparison, but that was already so.

The remaining risk is in the held test, where the checks must finish within 60 s. They consist of one refused call, a directory listing and two stat calls, so only a machine that is practically stopped would exceed that. What the tests should pin down is that a running upload refuses a second report and keeps its files at mode 0600, and, separately, that a silent server ends the report through its own time-out.

@@ -55,10 +55,12 @@
 
 TEST(DigestInfo, TakesTheStoredNamesAndMarksAProxyAsConnected) {
   fixtures::CtrlEnv::ResetStore();
-  // Read before the digest is made, so the timestamp cannot be smaller; the 5 seconds above it are
-  // slack for a slow machine.
+  // The timestamp lies between a reading taken before the digest is made and one taken after it,
+  // however slow the machine is. std::time may lag system_clock by a tick, so it gives the lower
+  // bound and system_clock the upper one.
   auto before = static_cast<int64_t>(std::time(nullptr));
   auto d = NewDigestInfo("windows", "2.1.0", "Firefox 115", "m@example.com", "", "desc", "type");
+  auto after = static_cast<int64_t>(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   EXPECT_EQ(d.Username, "");
   EXPECT_EQ(d.DevName, "");
   EXPECT_FALSE(d.IsConnected);
@@ -68,7 +70,7 @@
   EXPECT_EQ(d.BrowserInfo, "Firefox 115");
   EXPECT_EQ(d.UserMail, "m@example.com");
   EXPECT_GE(d.Timestamp, before);
-  EXPECT_LE(d.Timestamp, before + 5);
+  EXPECT_LE(d.Timestamp, after);
 
   path::RegUser user;
   user.Username = "bob";
@@ -190,11 +192,20 @@
 // A report held in its upload phase by a listener that never answers.
 struct SilentUpload {
   explicit SilentUpload(Duration timeout) : r(home.Reporter(timeout)) {}
-  // True when the report was accepted and reached its upload phase.
-  bool Start() {
+  // Far longer than the checks on a running report take, so that such a report stays in its upload
+  // phase until its reporter is destroyed.
+  static constexpr Duration kHeld = 60s;
+
+  // True when the report was accepted; it may be in any phase by then.
+  bool Submit() {
     // The listener is made in a member initialiser, where a failure cannot be asserted, so it is
     // checked here.
-    if (!silent || !r->Report({}, Account((*silent)->LocalAddr().String()))) return false;
+    return silent && r->Report({}, Account((*silent)->LocalAddr().String()));
+  }
+  // True when the report was accepted and reached its upload phase. Meant for kHeld: with a short
+  // timeout the phase could be over before this thread looks.
+  bool Start() {
+    if (!Submit()) return false;
     auto deadline = Clock::now() + 5s;
     while (r->GetStatus() != ReportUploading && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // Read again because the loop also ends at its deadline.
@@ -211,17 +222,17 @@
   std::unique_ptr<ProblemReporter> r;
 };
 
-// The handshake's time-out ends the report; meanwhile a second report is refused, the
-// progress reads 0 and the temporary files are the user's alone.
-TEST(ProblemReporter, ASilentServerFailsWithinItsTimeoutAndASecondReportIsRefused) {
-  SilentUpload up(1500ms);
+// While a report uploads, a second one is refused, the progress reads 0 and the temporary files
+// are the user's alone. The report is held, so no timeout can end it during the checks.
+TEST(ProblemReporter, ARunningUploadRefusesASecondReportAndKeepsItsFilesPrivate) {
+  SilentUpload up(SilentUpload::kHeld);
   auto& r = up.r;
   auto& home = up.home;
-  fixtures::LogCapture log;
-  auto start = Clock::now();
   ASSERT_TRUE(up.Start());
   // Refused because a report is running, before the address matters.
   EXPECT_FALSE(r->Report({}, Account("127.0.0.1:1")));
+  // The refusal leaves the running report in its phase.
+  EXPECT_EQ(r->GetStatus(), ReportUploading);
   EXPECT_EQ(r->GetProgress(), 0);
   // Sorted, the log comes first, then its copy with the added tilde, then the archive.
   auto files = home.Files();
@@ -235,7 +246,17 @@
     // The mask strips the file type bits, leaving read and write for the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
   }
-
+}
+
+// The handshake's time-out ends the report, and the temporary files are gone afterwards.
+TEST(ProblemReporter, ASilentServerFailsWithinItsTimeout) {
+  SilentUpload up(1500ms);
+  auto& r = up.r;
+  auto& home = up.home;
+  fixtures::LogCapture log;
+  auto start = Clock::now();
+  // Only the end is checked, so a slow thread may miss the upload phase without harm.
+  ASSERT_TRUE(up.Submit());
   ASSERT_TRUE(r->Wait(After(10s)));
   auto took = Clock::now() - start;
   // The clock started before the report did, so the 1500 ms timeout lies wholly inside the
@@ -248,9 +269,9 @@
 }
 
 TEST(ProblemReporter, DestroyingTheReporterCutsARunningUploadShort) {
-  // With 60 s timeouts none can expire within the 2 s allowed below, so only the destructor can
-  // end the upload.
-  SilentUpload up(60s);
+  // The kHeld timeouts cannot expire within the 2 s allowed below, so only the destructor can end
+  // the upload.
+  SilentUpload up(SilentUpload::kHeld);
   ASSERT_TRUE(up.Start());
   std::this_thread::sleep_for(100ms);
   auto start = Clock::now();
